A client that rarely collects its change notices can be told they were lost although very little happened. When two files in a watched folder are rewritten in turn many times, each write takes up a place in the client's backlog, and the backlog overflows with copies of the same two notices. The client must then look again at all it kept. A notice that only repeats the latest waiting notice for the same name in the same watch should take no further place. Notices that tell something different must still arrive in order, and a real overflow must still be reported as lost.

The queue sorts each inotify event into a list per client, `pending[c]`, and keeps at most `kMaxPending` notices there, which is 16384. When an event arrives for a client whose list is already that long, the list is cleared and `missed[c]` is set, and the next `take()` reports that as `lost`. The limit makes sense for a client that stays away, and the comment above it names the machine cache between two looks as the usual case.

The weakness is that the limit counts events and not news. The `push_back` in `readAll()` runs for every event the client asked for, without looking at what is already waiting. The kernel does merge an event that is identical to the unread one just before it, but that stops helping once two names alternate, or once the instance is read between two writes. A client that stays away while others read the instance can therefore collect thousands of copies of the same notice.

Take a folder where files `a` and `b` are modified in turn, 10000 times each, by a process that is not this one, and a client that asked for `IN_MODIFY`. If each write gives one event, 20000 events arrive for that client. Under the present lines the first 16384 fill the list, the next one clears it and sets `missed`, and the rest are skipped. The client gets an empty list and `lost` set to true, although only two files changed. With repeats folded, it gets two notices, `a` and `b`, and `lost` stays false.

I need a rule for what counts as a repeat that cannot hide anything. Dropping any notice equal to one already waiting would be wrong: if `t` is created, deleted and created again, the second creation equals the first, and dropping it would leave the deletion as the last word about `t`. So I compare only with the newest waiting notice for the same name in the same watch. In that example each notice differs from the one before it, and all three are kept in order, as they are today. I compare the whole event mask, so a notice about a folder and one about a file of the same name stay apart too.

Folding does move one thing: after `a`, `b`, `a`, the client sees `a` and then `b`, because the third notice adds nothing to the first. I accept that, because both copies would be handed over by the same `take()` and the relative order of notices for any one name is unchanged. Merging different masks into one notice would save more space, but it would hand clients combinations of bits that they do not get today and would lose the order of a creation and a deletion, so I leave that alone.

Finding the newest notice for a name has to be cheap, since it happens for every event under the queue's lock. Scanning the list backwards could cost up to 16384 comparisons per event. I prefer an index from watch descriptor and name to a position in the list, built on `std::unordered_map`, which the queue already uses for its holders. The price is a second copy of each waiting name, bounded by the same limit as the list itself.

The index is only valid together with the list it points into, so I put the list, the index and the missed flag into one structure, `Waiting`, with one `clear()`. The list is emptied in three places: when every watch is lost, when a client overflows, and when a client takes its notices. Keeping two separate arrays in step across those places would invite a stale position that points past the end of the vector. With one `clear()`, an overflow becomes `clear()` followed by setting `missed`, and the other two places just clear.

The order of the checks in `put()` matters. The repeat check comes before the limit, so a client holding exactly 16384 notices keeps them when a repeat arrives, whereas the present lines would throw them away. A notice that says something new at that point still clears the list and marks the client as missed. A client already marked is skipped before `put()` is called, as it is now.

In `take()`, the swap with `out` stays, so the vector's storage still passes back and forth between the client and the queue. The flag must be copied into `lost` before `clear()` resets it. Because `take()` can be called often with nothing waiting, `clear()` leaves an empty index alone; clearing an unordered map may otherwise touch its whole bucket array, which stays large after a busy spell.

A test should alternate writes to two files, reading the instance through another client often enough that the kernel's own queue does not overflow, and then check that the absent client gets its notices with `lost` false. It should also check that create, delete, create for one name arrives as three notices, that a repeat is reported again after a `take()` in between, and that more than 16384 distinct names still set `lost`.

@@ -18,7 +18,8 @@
 namespace {
 
 // Notices kept for a client that does not come to take them (the machine
-// cache between two looks); beyond, the client is told they were lost.
+// cache between two looks), repeats not counted (Waiting::put()); beyond,
+// the client is told they were lost.
 constexpr size_t kMaxPending = 16384;
 
 // What each client asked to hear of one watch (with kAlwaysTold); a client
@@ -36,14 +37,45 @@
 // folder's file system went away.
 constexpr uint32_t kAlwaysTold = IN_IGNORED | IN_UNMOUNT;
 
+// What waits for one client to come and take it.
+struct Waiting {
+  std::vector<Notice> notices;  // in the order they came
+  // Where in `notices` the newest one of each name stands, by watch
+  // descriptor and name (empty for the watched folder itself).
+  std::unordered_map<int, std::unordered_map<std::string, size_t>> newest;
+  bool missed = false;  // notices were dropped since the last take()
+
+  void clear() {
+    notices.clear();
+    // Clearing an empty map may still walk all its buckets.
+    if (!newest.empty()) newest.clear();
+    missed = false;
+  }
+
+  // Keeps a notice, unless the newest one of the same name in the same watch
+  // says just the same: the client takes both at once, and the second tells
+  // it nothing more. An older equal one does not count, as what came between
+  // (a file created, deleted, created again) would then have the last word.
+  void put(int wd, uint32_t mask, const std::string& name) {
+    const auto [at, isNew] = newest[wd].try_emplace(name, notices.size());
+    if (!isNew && notices[at->second].mask == mask) return;
+    if (notices.size() >= kMaxPending) {
+      clear();
+      missed = true;
+      return;
+    }
+    at->second = notices.size();
+    notices.push_back({wd, mask, name});
+  }
+};
+
 struct Queue {
   std::mutex mu;
   int fd = -1;
   bool unavailable = false;  // out of instances: until the root changes
   std::atomic<uint64_t> epoch{1};
   std::unordered_map<int, Holders> holders;  // by watch descriptor
-  std::vector<Notice> pending[kClientCount];
-  bool missed[kClientCount] = {};
+  Waiting waiting[kClientCount];
 };
 std::atomic<bool> g_forked{false};
 
@@ -55,10 +87,7 @@
   if (q.fd >= 0) ::close(q.fd);
   q.fd = -1;
   q.holders.clear();
-  for (unsigned c = 0; c < kClientCount; ++c) {
-    q.pending[c].clear();
-    q.missed[c] = false;
-  }
+  for (Waiting& w : q.waiting) w.clear();
   q.epoch.fetch_add(1);
 }
 
@@ -135,13 +164,8 @@
       if (it == q.holders.end()) continue;  // let go of already
       for (unsigned c = 0; c < kClientCount; ++c) {
         const uint32_t asked = it->second.mask[c];
-        if (!(ev->mask & asked) || q.missed[c]) continue;
-        if (q.pending[c].size() >= kMaxPending) {
-          q.pending[c].clear();
-          q.missed[c] = true;
-          continue;
-        }
-        q.pending[c].push_back({ev->wd, ev->mask, ev->len ? std::string(ev->name) : std::string()});
+        if (!(ev->mask & asked) || q.waiting[c].missed) continue;
+        q.waiting[c].put(ev->wd, ev->mask, ev->len ? std::string(ev->name) : std::string());
       }
       if (ev->mask & IN_IGNORED) q.holders.erase(it);
     }
@@ -168,10 +192,10 @@
     }
   }
   if (!ready(q)) return 0;  // a failed read lost the instance; a new one is open now
-  out.swap(q.pending[client]);
-  q.pending[client].clear();
-  lost = q.missed[client];
-  q.missed[client] = false;
+  Waiting& waiting = q.waiting[client];
+  out.swap(waiting.notices);
+  lost = waiting.missed;
+  waiting.clear();
   return q.epoch.load();
 }
 
